Three documented parts of the folder-handle interface have no test here: `link_at`, `open_read_beneath_with_info`, and `list_bounded` over an already open `DirReader`, together with the reader's `folder()`. A regression there, such as a hard link made to a symbolic link's target or a listing that starts over, would go unnoticed. Please hold them to the promises their neighbours are tested for. They should act on the held folder after its path is swapped, follow no planted link, answer documented errors, and, for the two calls with a fault point, fail there when told to. Existing checks must stay as strict.

The tests for folder handles rest on a few shared tables and scenarios, and a call is only protected by them if it has a row or a line there. In the table of calls run after the path is swapped, `rename_no_replace_at` is followed directly by `flush_directory`, and the fault-point table has the same sequence. `link_at` belongs between the two, since it is documented beside the renames, takes two folders and two names like them, and has its own `Op::link_at`. `open_read_beneath_with_info` and `list_bounded` over a `DirReader` are missing in the same way.

These gaps matter because each call makes a promise that an ordinary use does not exercise. `link_at` promises that a symbolic link given as the source gets the second name itself. `open_read_beneath_with_info` promises the same answers and the same fault point as `open_read_beneath`, plus metadata of the file it opened. The reader form of `list_bounded` promises to start from where the reader stands. An implementation can break any of these and still look right on a plain file in a fresh folder.

I prefer to extend the existing scenarios wherever one already expresses the property, and to write a new test only where none does. A separate suite per call would need its own swapped folder, its own decoy and its own planted link, and those copies would drift apart. The swap table already checks the decoy's names, content and mode after each row, so a new row gets those checks for free. Two properties have no home yet: what a second name means for a file, and where a listing over a used reader begins. Each of those gets a test of its own.

In the swap table, the `link_at` row links "f" to "g" through the handle. Its check then reads both names in the held folder and expects "real" from each, which distinguishes it from the rename rows, where only "g" is read. If the call went by the path, "g" would appear in the decoy and be missing from the folder that was moved. The decoy's name list would then differ from "empty", "f" and "other".

For the opening call with metadata, the useful evidence is the size. The file "f" in the held folder holds "real", which is 4 bytes, while the decoy's holds "decoy", which is 5. A row that expects an `info.size` of 4 therefore fails if either the open or the metadata comes from the wrong folder. The reader row opens a `DirReader` on the handle, expects two entries, and compares the inode of `folder()` with that of the handle. The decoy has three names, so a listing of it shows in the count.

The comparison of the kernel's resolution with the walk already has a table of paths and errors for `open_read_beneath`. The header says that the variant with metadata gives the same answers, so I want to run it over that same table rather than over a shorter list of my own. `both_ways` reduces a result through `answer_of`, which calls `get()` on the value, and `OpenedFile` has no such member. A small adapter inside the loop that passes errors on and hands back the descriptor solves this without touching either helper.

That adapter is also the right place to check the metadata, because it runs once for each way of resolving. On success I compare `info.inode` with the inode read from the returned descriptor, and expect a regular file of 4 bytes, since the successful rows reach root/a/f, whose content is "file". For "a/fifo" both ways must still give `kNotRegular`, and for "a/flink" `kLinkOnTheWay`. Those rows return from the adapter before any metadata is looked at.

The scenario with a link in place of the name has to treat `link_at` twice, once for each of its names. As the target, the planted "link" is an existing name, so linking "new" onto it must answer EEXIST, just as the refused rename does. As the source, "link" must give its own inode to "second". If the call followed it, "second" would be a regular file and the hard link count of "target" would be 2. I expect kind `symlink`, equal inodes for "link" and "second", and a count of 1.

This changes the final listing of that scenario. Today it expects "dangling" and "new" after "link" is unlinked, and with the second name made it has to expect "dangling", "new" and "second". That is not a looser check, because the list stays exact and now also shows that unlinking one name of a symbolic link leaves its other name alone. The comment above it explains why each name is or is not there, so it needs a clause about "second".

The rule that a name is one real entry applies to both arguments of `link_at`. After the present checks have established that the folder holds only "sub", I create a file "f" and try every refused name first as the source and then as the target. The file matters for the second half: with "f" as a valid source, an implementation that passed "sub/x" on to the kernel would succeed in making a link inside "sub". With the check in place the answer is EINVAL, the folder ends with "f" and "sub", and "sub" stays empty.

The test for the second name works across two folders, since each name is resolved against its own handle. Linking "x" from a to "y" in b must leave both paths on one inode with a link count of 2. Linking onto "taken" must answer EEXIST and leave its content "old", and a missing source must answer ENOENT. Removing "x" then has to leave "y" readable as "new" with a count of 1, which separates a hard link from a symbolic link. I read the count with `std::filesystem::hard_link_count`, so the evidence does not depend on the layer under test.

For the reader I use three files, a, b and c. One entry is read with `next()`, then `list_bounded(*reader, 10)` must give the other two with `more` false. Listing order belongs to the file system, so I put the first name and the remaining ones together, sort them and compare with all three. A listing that started over would give four names with one repeated, and one that lost an entry would give two. Calling `stat_at` through `folder()` between the read and the listing also checks that such a call leaves the position alone.

A cap needs a case as well, because `more` must count from the reader's position too. With a second reader that has read one of the three entries, a cap of 1 must keep one entry and set `more`, as one is still left. I do not assert what the reader yields after a capped listing. The header says that one extra entry may be read to decide `more`, but it does not say whether that entry is given back, so pinning it down would turn an implementation detail into a requirement.

In the fault-point table I add `link_at` under `Op::link_at` and the opening call with metadata under `Op::open_read_beneath`, which is the operation the header documents for it. The injected EDQUOT must come back and the operation must be counted once. The count is worth having for the second row, because that call and the plain one probably share code, and a nested fault point would be easy to introduce. The link goes to "h", as the renames do, so the closing check that only "f" is left covers it too. The reader form of `list_bounded` opens nothing itself, so it has no fault point of its own to test there.

@@ -210,6 +210,18 @@
     // Both successful rows end on one file: "a/b/../f" goes down to b, back up to a and on to f.
     // One inode therefore serves for the whole table.
     Answer expected{c.error, c.error == 0 ? inode_of(dir / "root/a/f") : 0};
+    // The call that also gives the metadata must answer alike. It is reduced to its descriptor for
+    // the comparison, after its metadata was held against the file that descriptor reached.
+    auto [kernel_info, walked_info] = both_ways([&]() -> OsResult<UniqueFd> {
+      auto opened = open_read_beneath_with_info(root, c.relative);
+      if (!opened) return std::unexpected(opened.error());
+      EXPECT_EQ(opened->info.inode, inode_of(opened->fd.get())) << c.relative;
+      EXPECT_EQ(opened->info.kind, FileKind::regular) << c.relative;
+      EXPECT_EQ(opened->info.size, 4u) << c.relative;  // "file"
+      return std::move(opened->fd);
+    });
+    EXPECT_EQ(kernel_info, expected) << c.relative;
+    EXPECT_EQ(walked_info, expected) << c.relative;
     EXPECT_EQ(kernel, expected) << c.relative;
     EXPECT_EQ(walked, expected) << c.relative;
   }
@@ -288,6 +300,26 @@
        [](const std::string& held) { EXPECT_EQ(testing::read_file(held + "/g"), "real"); }},
       {"rename_no_replace_at", [](const DirHandle& d) { return rename_no_replace_at(d, "f", d, "g").has_value(); },
        [](const std::string& held) { EXPECT_EQ(testing::read_file(held + "/g"), "real"); }},
+      {"link_at", [](const DirHandle& d) { return link_at(d, "f", d, "g").has_value(); },
+       [](const std::string& held) {
+         // Unlike after a rename, both names are there.
+         EXPECT_EQ(testing::read_file(held + "/f"), "real");
+         EXPECT_EQ(testing::read_file(held + "/g"), "real");
+       }},
+      {"open_read_beneath_with_info",
+       [](const DirHandle& d) {
+         auto opened = open_read_beneath_with_info(d, "f");
+         return opened && opened->info.size == 4;  // the decoy's file has 5 bytes
+       },
+       [](const std::string&) {}},
+      {"list_bounded over a reader",
+       [](const DirHandle& d) {
+         auto reader = DirReader::open(d);
+         if (!reader) return false;
+         const BoundedListing l = list_bounded(*reader, 10);
+         return l.entries.size() == 2 && !l.error && inode_of(reader->folder().get()) == inode_of(d.get());
+       },
+       [](const std::string&) {}},
       {"flush_directory", [](const DirHandle& d) { return flush_directory(d).has_value(); },
        [](const std::string&) {}},
       {"free_space_at", [](const DirHandle& d) { return free_space_at(d).has_value(); },
@@ -356,11 +388,18 @@
   EXPECT_EQ(open_lock_file_at(*d, "link").error().number, ELOOP);
   testing::write_file(dir / "d/new", "n");
   EXPECT_EQ(rename_no_replace_at(*d, "new", *d, "link").error().number, EEXIST);
+  EXPECT_EQ(link_at(*d, "new", *d, "link").error().number, EEXIST);
+  // As the source, the link gets the second name itself. Had it been followed, "second" would be
+  // a regular file and the target would have two names.
+  ASSERT_TRUE(link_at(*d, "link", *d, "second"));
+  EXPECT_EQ(stat_at(*d, "second")->kind, FileKind::symlink);
+  EXPECT_EQ(inode_of(dir / "d/second"), inode_of(dir / "d/link"));
+  EXPECT_EQ(std::filesystem::hard_link_count(dir / "target"), 1u);
   ASSERT_TRUE(unlink_at(*d, "link"));
   EXPECT_EQ(testing::read_file(dir / "target"), "keep");
-  // "link" is gone because unlinking removed the link itself, while "new" is still there because
-  // the refused rename left its source in place.
-  EXPECT_EQ(testing::names_in(dir / "d"), (std::vector<std::string>{"dangling", "new"}));
+  // "link" is gone because unlinking removed the link itself, while its other name "second" stays,
+  // and "new" is still there because the refused rename left its source in place.
+  EXPECT_EQ(testing::names_in(dir / "d"), (std::vector<std::string>{"dangling", "new", "second"}));
 }
 
 // A name must be a single real entry: empty, ".", ".." or anything holding a slash is answered
@@ -381,6 +420,15 @@
   // would end at the NUL, and a file "a" would be created in place of an error.
   EXPECT_EQ(create_new_at(*d, std::string("a\0b", 3)).error().number, EINVAL);
   EXPECT_EQ(testing::names_in(dir / "d"), (std::vector<std::string>{"sub"}));
+  // Both names of a link are held to the rule. "f" is a real file, so a target "sub/x" that was
+  // resolved as a path would be made inside "sub".
+  testing::write_file(dir / "d/f", "");
+  for (const char* name : {"", ".", "..", "sub/x", "x/"}) {
+    EXPECT_EQ(link_at(*d, name, *d, "g").error().number, EINVAL) << name;
+    EXPECT_EQ(link_at(*d, "f", *d, name).error().number, EINVAL) << name;
+  }
+  EXPECT_EQ(testing::names_in(dir / "d"), (std::vector<std::string>{"f", "sub"}));
+  EXPECT_EQ(testing::names_in(dir / "d/sub"), std::vector<std::string>{});
 }
 
 TEST(DirHandleTest, RenameNoReplaceKeepsAnExistingTargetBothWays) {
@@ -420,6 +468,27 @@
   ASSERT_TRUE(rename_at(*a, "x", *b, "x"));
   EXPECT_EQ(testing::read_file(dir / "b/x"), "new");
   EXPECT_FALSE(std::filesystem::exists(dir / "a/x"));
+}
+
+TEST(DirHandleTest, LinkAtGivesASecondNameAcrossFoldersAndKeepsAnExistingTarget) {
+  TempDir dir;
+  testing::write_file(dir / "a/x", "new");
+  testing::write_file(dir / "b/taken", "old");
+  auto a = pin_directory(dir / "a");
+  auto b = pin_directory(dir / "b");
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(link_at(*a, "x", *b, "y"));
+  // One inode with two names: a copy would have an inode of its own.
+  EXPECT_EQ(inode_of(dir / "b/y"), inode_of(dir / "a/x"));
+  EXPECT_EQ(std::filesystem::hard_link_count(dir / "a/x"), 2u);
+  EXPECT_EQ(link_at(*a, "x", *b, "taken").error().number, EEXIST);
+  EXPECT_EQ(testing::read_file(dir / "b/taken"), "old");
+  EXPECT_EQ(link_at(*a, "missing", *b, "z").error().number, ENOENT);
+  // The second name does not depend on the first.
+  ASSERT_TRUE(unlink_at(*a, "x"));
+  EXPECT_EQ(testing::read_file(dir / "b/y"), "new");
+  EXPECT_EQ(std::filesystem::hard_link_count(dir / "b/y"), 1u);
+  EXPECT_EQ(testing::names_in(dir / "b"), (std::vector<std::string>{"taken", "y"}));
 }
 
 TEST(DirHandleTest, CreateNewAtIsPrivateReadWriteAndPwriteWritesAtTheOffset) {
@@ -575,6 +644,37 @@
   EXPECT_FALSE(first->next().value().has_value());
 }
 
+TEST(DirHandleTest, AListingOverAReaderStartsWhereTheReaderStands) {
+  TempDir dir;
+  for (const char* name : {"d/a", "d/b", "d/c"}) testing::write_file(dir / name, "");
+  auto d = pin_directory(dir / "d");
+  ASSERT_TRUE(d);
+  auto reader = DirReader::take(std::move(*d));
+  ASSERT_TRUE(reader);
+  auto first = reader->next();
+  ASSERT_TRUE(first && first->has_value());
+  // A call relative to the listed folder must not move the listing.
+  EXPECT_EQ(stat_at(reader->folder(), (**first).name)->kind, FileKind::regular);
+  const BoundedListing rest = list_bounded(*reader, 10);
+  EXPECT_FALSE(rest.more);
+  EXPECT_FALSE(rest.error);
+  // Which entry came first is up to the file system, so the two parts are compared together: a
+  // listing that started over would repeat a name.
+  std::vector<std::string> names = {(**first).name};
+  for (const DirEntry& entry : rest.entries) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+  // The first reader is still open and serves its folder. With one of three entries read, a cap of
+  // 1 leaves one more behind.
+  auto capped = DirReader::open(reader->folder());
+  ASSERT_TRUE(capped);
+  ASSERT_TRUE(capped->next().value().has_value());
+  const BoundedListing one = list_bounded(*capped, 1);
+  EXPECT_EQ(one.entries.size(), 1u);
+  EXPECT_TRUE(one.more);
+  EXPECT_FALSE(one.error);
+}
+
 // Each operation must pass its fault point once, and before it does any real work. The rows can
 // therefore share one folder, and "s" need not exist for its removal to be tried.
 TEST(DirHandleTest, EachCallHasItsOwnFaultPoint) {
@@ -600,6 +700,8 @@
       {Op::remove_directory_at, [&] { return err(remove_directory_at(*d, "s")); }},
       {Op::rename_at, [&] { return err(rename_at(*d, "f", *d, "h")); }},
       {Op::rename_no_replace_at, [&] { return err(rename_no_replace_at(*d, "f", *d, "h")); }},
+      {Op::link_at, [&] { return err(link_at(*d, "f", *d, "h")); }},
+      {Op::open_read_beneath, [&] { return err(open_read_beneath_with_info(*d, "f")); }},
       {Op::flush_directory, [&] { return err(flush_directory(*d)); }},
       {Op::free_space_at, [&] { return err(free_space_at(*d)); }},
       {Op::chmod, [&] { return err(change_mode(d->get(), 0755)); }},
